The save crash test discards the answer of the store when the device refuses a write, so a refused state still counts as finished. One refusal followed by a good write can pass unnoticed, and repeated refusals look like a damaged save. A save moved aside as unreadable is also reported only as a wrong state number, because the search for such files comes after the checks that stop the test. A refused write should stop the run as a failure of the writing child, and a moved-aside save should be reported by file name at the kill where it appears.

`writeState` sets three keys and calls `save.flush()` without looking at the result. `flush` returns false when the device refused the write, and `KilledWriter` marks a state as finished as soon as the write function returns. A refused write and a good one therefore look the same to the parent, although the test's central check, `n == finished || n == started`, relies on `finished` meaning that the state is on the device.

Suppose the save holds 3 and `writes` is 1. The child's write of 4 is refused, but `finished` becomes 4. The child then starts 5, puts it on the device and is killed before 5 is marked finished. The parent reads `n` as 5 with `finished` at 4 and `started` at 5, so the check passes and the refusal goes unnoticed. If 5 is refused as well, the save still holds 3, and the message says that the save holds 3 while the child had finished 4 and started 5. That reads like a lost save, when the device simply took nothing.

With the result honoured, the child ends at the refusal of 4. `finished` stays at 3, `started` is 4, and `run` returns false because the child died by itself. The existing `ASSERT_TRUE` around `writer.run` then fails at the right kill. I also want its message to give both counters and to mention a refused write, since "died by itself" alone suggests a crash. Both are reference arguments filled in by `run`, so they hold the final values by the time the message is built.

How the child ends matters. It is a fork of the whole test program, so a GoogleTest assertion inside `writeState` would record its failure in the child's memory, where the parent never sees it. An exception would be worse: it would unwind out of the test body in the child, GoogleTest would normally catch it, and the fixture's `TempFolder` would be destroyed there, deleting the folder that the parent is about to read. `std::exit` would run static destructors, and a store that closes with unflushed changes writes them again. `std::_Exit(1)` does none of this, so it is the right call, and it needs `<cstdlib>`.

The second weakness is the order of the checks. The search for `.corrupt` files runs after `EXPECT_GT(insideAWrite, 500)`, once all the kills are done. The checks inside the loop are `ASSERT_` macros, which return from the test on the first failure. If a store moves an unreadable file aside when it opens, it presumably starts empty, and `whole("n")` gives 0 for an unset key. With `finished` at 7 and `started` at 8, the present code reports that the save holds 0 and returns, so the search that would name the real cause does not run.

The search therefore belongs right after the parent opens `LocalStore save`, before `n` is compared. In the same example the test then stops on the list of moved-aside names, with the kill number beside it. I prefer comparing a vector of names with an empty vector to a plain boolean, because GoogleTest prints the names when the two differ. A small fixture method can collect them from `folder`, using the same `.corrupt` match on the file name as today.

The search at the end can then go without weakening the test. The final pass of the loop makes the same search after its own store has opened, and nothing writes to the folder after that. Listing a small temporary folder once per kill should cost little next to forking a child. The `history` comparison is the one check on the save's contents without a kill number, so I give it one too, for the same purpose of tying a failure to its kill.

The refusal path needs a test of its own, since a healthy device never takes it. Forcing a real `flush` to fail would depend on how the store handles its folder and file, which I would have to check first. Instead, the decision to end the child can sit in a small function that takes the result of the write, and a test can drive it through `KilledWriter` with a writer that accepts every state except 2.

For that test, asking for three writes from state 0 should make `run` return false with `finished` at 1 and `started` at 2. The writer would accept state 3, so if a refusal were ignored, the child would carry on past 2, be killed as usual, and `run` would return true. The outcome does not depend on timing, because `finished` can never reach 3 and the parent waits until the child has ended. This pins down how a refusal is counted, but not that `flush` itself reports one, which is the store's own contract.

@@ -2,9 +2,11 @@
 // it last finished writing or the one it was writing, and nothing is moved aside as unreadable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/app/LocalSaveData.hpp"
 #include "platform/runtime/DataFolder.hpp"
@@ -23,12 +25,19 @@
     return std::string(static_cast<size_t>(n % 41) * 97, static_cast<char>('a' + n % 26));
 }
 
+// Ends the writing child at once when the device refused its write, so that the write never
+// counts as finished. By std::_Exit, because a fork that unwound out of the test would delete
+// the parent's folder, and a store closed by std::exit would try to write again.
+void endUnlessWritten(bool written) {
+    if (!written) std::_Exit(1);
+}
+
 void writeState(int64_t n) {
     LocalStore& save = LocalSaveData::getData();
     save.setWhole("n", n);
     save.setText("payload", payloadOf(n));
     save.setList("history", nlohmann::json::array({n - 2, n - 1, n}));
-    save.flush();
+    endUnlessWritten(save.flush());
 }
 
 class SaveCrashTest : public ::testing::Test {
@@ -40,6 +49,15 @@
     void TearDown() override {
         LocalSaveData::reset();
         DataFolder::reset();
+    }
+    // The names of the files that a store moved aside as unreadable.
+    std::vector<std::string> movedAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
     TempFolder folder;
 };
@@ -55,23 +73,36 @@
         int64_t finished = 0, started = 0;
         const int writes = std::uniform_int_distribution<int>(1, 3)(random);
         ASSERT_TRUE(writer.run(state, writes, writeState, random, finished, started))
-            << "the writing child died by itself at kill " << kill;
+            << "the writing child died by itself or was refused a write at kill " << kill
+            << ": it had finished " << finished << " and started " << started;
 
         const LocalStore save("savedData", folder.path());
+        // Before the state is compared: a save moved aside reads as state 0, which hides why.
+        ASSERT_EQ(movedAside(), std::vector<std::string>()) << "kill " << kill;
         const int64_t n = save.whole("n");
         ASSERT_TRUE(n == finished || n == started)
             << "kill " << kill << ": save holds " << n << ", child had finished " << finished
             << " and started " << started;
         ASSERT_EQ(save.text("payload"), payloadOf(n)) << "kill " << kill;
-        ASSERT_EQ(save.value("history"), nlohmann::json::array({n - 2, n - 1, n}));
+        ASSERT_EQ(save.value("history"), nlohmann::json::array({n - 2, n - 1, n}))
+            << "kill " << kill;
         insideAWrite += started != finished;
         state = n;
     }
     // Most kills must land inside a write, or the test proves nothing.
     EXPECT_GT(insideAWrite, 500);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
-            << entry.path();
+}
+
+TEST_F(SaveCrashTest, ARefusedWriteNeverCountsAsFinished) {
+    reliability::KilledWriter writer;
+    std::mt19937 random(20261227);
+    int64_t finished = 0, started = 0;
+    // Stands for a device that refuses state 2 and would take the ones after it.
+    const auto write = [](int64_t n) { endUnlessWritten(n != 2); };
+    EXPECT_FALSE(writer.run(0, 3, write, random, finished, started))
+        << "the child went on after a refused write";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(started, 2);
 }
 
 }  // namespace
